Each frame the ghost rides, lateUpdate places its parts one by one, and parts that share a parent repeat the same parent work. Neighbouring parts under one parent should share that work, making the ghost cheaper per frame while every part's pose stays exactly the same.

The loop at the end of lateUpdate calls the two-argument setPose for each entry of parts_, passing a blended world position and rotation. To turn a world pose into a local one, that call needs the inverse world matrix and the inverse rotation of the part's parent, so it probably derives both afresh every time. A bike's parts are probably mostly siblings, in which case the same parent is inverted again and again within one frame. This happens on every frame in which the ghost rides.

Transform already offers what is needed: ParentFrame::of works out the parent's share once, and the setPose overload that takes it is documented to give the same pose bit for bit. I put the loop into a helper, poseParts, which walks the parts in their existing order and keeps one frame for each run of neighbours with the same parent. Sorting or grouping the parts by parent would catch more sharing, but the parts and the poses in a and b use one index, so reordering would mean remapping the samples too. A map from parent to frame is worse, because a frame goes stale once its parent is itself posed.

That staleness is the case to get right. Within a run, only children of the parent are moved, and moving a child leaves its parent where it is, so the frame stays valid. When the parent changes, the frame is worked out anew, after any earlier part has moved. The new call also requires a parent. Parts are looked up by path below the copied bike's root, so each should have one. The blend arithmetic is unchanged.

With four sibling parts under the root, the present loop makes four setPose calls that each need the root's inverse; the new one works out a single frame and uses it four times. With the parts "body", "body/wheel" and "seat", the parents are the root, body and the root again, so three frames are worked out and nothing is saved, but the wheel still uses body's new pose. A test should pin down that nested case, comparing world poses with those from the plain setPose.

@@ -41,6 +41,22 @@
         from = slash + 1;
     }
     return at;
+}
+
+// Puts each part the share `f` of the way from its pose in `a` to its pose in `b`. Neighbouring parts
+// with the same parent share that parent's frame: posing a child does not move its parent. The frame
+// is never kept past such a run, since a later parent may itself be a part posed just before. Every
+// part lies below the copy's root, so it has a parent.
+void poseParts(const std::vector<engine::Transform*>& parts, const std::vector<Pose>& a, const std::vector<Pose>& b,
+               float f) {
+    std::size_t p = 0;
+    while (p < parts.size()) {
+        const engine::Transform* parent = parts[p]->parent();
+        const auto frame = engine::Transform::ParentFrame::of(*parent);
+        for (; p < parts.size() && parts[p]->parent() == parent; ++p)
+            parts[p]->setPose(glm::mix(a[p].position, b[p].position, f), glm::slerp(a[p].rotation, b[p].rotation, f),
+                              frame);
+    }
 }
 
 void untag(engine::GameObject& o) {
@@ -127,8 +143,7 @@
     const std::vector<Pose>& b = poses_[static_cast<std::size_t>(i + 1)];
     // The parser gives a filled sample exactly one pose per part, so `a` and `b` can be indexed by
     // part.
-    for (std::size_t p = 0; p < parts_.size(); ++p)
-        parts_[p]->setPose(glm::mix(a[p].position, b[p].position, f), glm::slerp(a[p].rotation, b[p].rotation, f));
+    poseParts(parts_, a, b, f);
 }
 
 }  // namespace game::replay
